The scope shows the speaker pin as a trace over a ruled grid, but the only way to tell how long a pulse or a period lasts is to count divisions by eye and multiply by the "ms/div" label. Let the user drag across the trace with the left button to measure it. While the button is held, the stretch is marked, and its time in milliseconds is shown together with the frequency that has this time as its period. Changing the span during the drag should correct the figures. The pointer over the trace becomes a cross, and the trace's tooltip mentions the drag.

The trace widget offers one interaction today, and its tooltip says so: "The speaker pin P1.2; the wheel zooms". The only help with reading a time off the trace is the label that `PerDivision` makes, such as "2 ms/div" for a span of 20 ms. Anyone who wants the length of a pulse has to estimate a fraction of a division and multiply. That is a weak spot for a scope, because reading times is much of what it is for.

The tone readout beside the trace covers part of the need, but only for a steady tone, because the tone detector reports nothing until a run of equal periods has lasted 20 ms. A single pulse, a gap between two bursts or an uneven rhythm gets "silence", although the trace draws it. So the measurement has to come from the picture itself, between two points that the user picks.

A drag with the left button fits this well. It gives two ends, needs no extra controls in the dock, and does not collide with the wheel. The mark and the figures last as long as the button is held. I prefer that to cursors that stay, because a stretch left standing over a trace that keeps moving soon marks nothing in particular.

The class declaration lives in a header that I want to leave alone, so I cannot override the mouse handlers of `ScopeTrace` or give it new members. A small `QObject` in the anonymous namespace, installed as an event filter on the trace, can hold the state of the drag instead. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The trace is its parent and therefore deletes it.

For the mark I use a `QRubberBand` as a child of the trace. Painting the stretch in the trace's own paint code would mean handing it the state of the drag, and the band already does this job. The figures go into a `QToolTip` placed under the lower edge of the trace at the right end of the stretch, so they probably leave most of the drawing uncovered. The tip also costs no room in the layout.

The measurement must use the same rectangle as the drawing. `TraceArea` returns `rect().adjusted(4, 4, -4, -4)`, and measuring against the plain widget width would make each result slightly too small. `TraceArea` is private, but a lambda created in the `ScopeTrace` constructor may call it, so the constructor passes one to the helper. That keeps a single definition of the margins, and the comment above `TraceArea` should name this third user.

The arithmetic is the marked width times the span, divided by the width of the area. At the preferred width of 360 pixels the area is 352 pixels wide. With a span of 20 ms, a drag from x = 4 to x = 44 covers 40 pixels, which is 40 × 20 / 352, or about 2.273 ms. The tip then reads "2.27 ms, 440 Hz". Under the present lines the same drag has no effect, and the user sees 40 pixels of a 2 ms grid, a little over one division.

One pixel more in that example gives about 2.33 ms and 429 Hz, so a single pixel is worth roughly 11 Hz there. That is why I print the frequency without decimals: a digit after the point would promise a precision that the mouse does not have. Two decimals for the time are reasonable, since one sample at 44,100 a second lasts about 0.02 ms. For a finer figure the user can choose a shorter span.

The span can change in the middle of a drag, because the wheel still works while the button is down. The band would then cover the same pixels, but they would stand for a different time. The helper therefore listens to `spanChanged` and measures again. With the 40 pixels above, going from 20 ms to 10 ms turns the tip into "1.14 ms, 880 Hz". Outside a drag, `Measure` returns at once, so an ordinary change of span brings up no tip.

Both ends are clamped to the area, with the upper limit at `area.left() + area.width()` and not at `area.right()`. `QRect::right()` names the last pixel inside, so using it would make a full sweep come out one pixel short. With the limit one past that pixel, a drag from margin to margin at 20 ms gives "20.00 ms, 50 Hz". A pointer that leaves the widget with the button held stays at the nearer end.

If both ends fall on the same column, there is no time to report and the frequency would divide by zero. In that case the band and the tip are hidden, and the drag simply goes on. A plain click never reaches the calculation, because a press only records the position and waits for a move. Dragging back to the starting point clears the mark in the same way, and moving left from the start works as well as moving right, since the ends are sorted first.

A few mouse details need care. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so this event has to start a drag too, or a hasty second attempt would do nothing. Other buttons fall through to the default handling, and releasing one of them does not end a drag made with the left. If the trace is hidden while the button is down, the release may never arrive, so `Hide` ends the drag as well and leaves no band behind for the next time the dock appears.

Users need some way to discover this. The tooltip gains the words "a drag measures", and the pointer over the trace becomes a cross, the usual sign for picking a point. These are the two differences that someone sees without dragging. Setting the span from code, as the bench does with `setSpanIndex`, triggers no measurement. I still have to check that nothing compares the old tooltip text, though that seems unlikely.

A test should size the trace to 360 by 120, send a left press at x = 4 and a move to x = 44, and expect `QToolTip::text()` to be "2.27 ms, 440 Hz" and the band to be visible. Calling `setSpanIndex(1)` before the release should give "1.14 ms, 880 Hz", and the release should hide the band. Two further cases are worth pinning down: a sweep past both sides should give exactly the span, and a drag with the right button should show no band.

@@ -3,18 +3,24 @@
  * update from the pin monitor reaches ScopeDock::Refresh, which sets the readout and lets the
  * trace follow. The trace works out its strokes from the sample history and asks for a paint only
  * if they differ from the ones last painted. The wheel and the combo box both set the span, and
- * each change is passed on to the other.
+ * each change is passed on to the other. A drag across the trace measures the time between its two
+ * ends.
  */
 #include "host/gui/scope_dock.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/gui/on_screen.h"
@@ -40,6 +46,13 @@
 // A span of 5 ms gives "0.5 ms/div", one of 20 ms "2 ms/div".
 QString PerDivision(int spanMilliseconds) {
     return QString::number(spanMilliseconds / static_cast<double>(divisions)) + QStringLiteral(" ms/div");
+}
+
+// A stretch of 2.5 ms gives "2.50 ms, 400 Hz": its time, and the frequency whose period it is. The
+// frequency has no decimals, as one pixel more or less already changes it by several hertz.
+QString StretchText(double milliseconds) {
+    return QString::number(milliseconds, 'f', 2) + QStringLiteral(" ms, ") +
+           QString::number(1000 / milliseconds, 'f', 0) + QStringLiteral(" Hz");
 }
 
 }  // namespace
@@ -56,6 +69,91 @@
     return history.size() - window;
 }
 
+namespace {
+
+// Measures the trace: while the left button is held, the stretch between the press and the pointer
+// is marked and its time shown. It watches the trace's events as a filter and belongs to the trace.
+class DragMeasure : public QObject {
+public:
+    DragMeasure(ScopeTrace& trace, std::function<QRect()> traceArea)
+        : QObject(&trace),
+          trace_(trace),
+          traceArea_(std::move(traceArea)),
+          band_(new QRubberBand(QRubberBand::Rectangle, &trace)) {
+        trace.setCursor(Qt::CrossCursor);
+        trace.installEventFilter(this);
+        // The wheel still zooms during a drag, and the same pixels then stand for another time.
+        connect(&trace, &ScopeTrace::spanChanged, this, [this] { Measure(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                if (!IsLeft(event)) break;
+                dragging_ = true;
+                from_ = to_ = PointerX(event);
+                return true;
+            case QEvent::MouseMove:
+                if (!dragging_) break;
+                to_ = PointerX(event);
+                Measure();
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!dragging_ || !IsLeft(event)) break;
+                Stop();
+                return true;
+            case QEvent::Hide:
+                // The release may never arrive once the trace is hidden.
+                if (dragging_) Stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+    static int PointerX(QEvent* event) { return static_cast<QMouseEvent*>(event)->position().toPoint().x(); }
+
+    void Measure() {
+        if (!dragging_) return;
+        const QRect area = traceArea_();
+        // One past the last pixel, so that a drag over the whole trace gives the whole span.
+        const int areaEnd = area.left() + area.width();
+        const int left = std::clamp(std::min(from_, to_), area.left(), areaEnd);
+        const int right = std::clamp(std::max(from_, to_), area.left(), areaEnd);
+        if (left == right) {
+            HideMark();
+            return;
+        }
+        band_->setGeometry(left, area.top(), right - left, area.height());
+        band_->show();
+        const double milliseconds = static_cast<double>(right - left) * trace_.spanMilliseconds() / area.width();
+        QToolTip::showText(trace_.mapToGlobal(QPoint(right, area.bottom())), StretchText(milliseconds), &trace_);
+    }
+
+    void Stop() {
+        dragging_ = false;
+        HideMark();
+    }
+
+    void HideMark() {
+        band_->hide();
+        QToolTip::hideText();
+    }
+
+    ScopeTrace& trace_;
+    std::function<QRect()> traceArea_;
+    QRubberBand* band_;
+    bool dragging_ = false;
+    int from_ = 0;  // where the button went down, in the trace's coordinates
+    int to_ = 0;    // where the pointer is now
+};
+
+}  // namespace
+
 ScopeTrace::ScopeTrace(const PinMonitor& monitor, QWidget* parent)
     : QWidget(parent),
       monitor_(monitor),
@@ -64,7 +162,9 @@
     // paintEvent fills the whole widget itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(160, 80);
-    setToolTip(QStringLiteral("The speaker pin P1.2; the wheel zooms"));
+    setToolTip(QStringLiteral("The speaker pin P1.2; the wheel zooms, a drag measures"));
+    // Deleted with the trace, its parent.
+    new DragMeasure(*this, [this] { return TraceArea(); });
 }
 
 void ScopeTrace::setSpanIndex(std::size_t index) {
@@ -90,7 +190,7 @@
 }
 
 // Follow and paintEvent must both use this area, or the strokes they compare would differ by
-// position alone.
+// position alone. A drag is measured against it too, so that its time is that of the columns drawn.
 QRect ScopeTrace::TraceArea() const { return rect().adjusted(4, 4, -4, -4); }
 
 void ScopeTrace::Follow() {
